What the simulated OFD has to know about a document is spread over three functions: which commands count as documents, which fields a register may fill differently when it sends a document again, and where the shift and document numbers are. Most of those fields are given as bare numbers. A new document kind can therefore be added to one function and forgotten in another, and the code still compiles. Each document kind should be described in one place, with its fields named. Digests, shift numbers and document numbers must come out exactly as they do today.

Three functions each hold a piece of what the OFD knows about a document. IsDocumentCommand compares the command with four constants. DocumentDigest clears a set of offline marks on ticket, money_placement, report and close_shift. DocumentOf has a switch over the same four commands that picks the shift number and the document number. Nothing connects these pieces except that whoever changes one has to remember the other two.

The cost shows when I imagine a fifth kind of document. If I add it to IsDocumentCommand alone, everything compiles. DocumentOf then falls into its default branch, so the document gets current_shift and no document number, even when the message carries both. DocumentDigest does not clear the new part's offline flag, so one document sent online and sent again offline gives two digests.

That second effect matters most, because the simulator uses the digest to tell a repeat from a conflict when a request number comes back. A forgotten flag would turn an honest resend into a refusal, and the fault would look as if it were in the register. The compiler gives no hint either, since the switch has a default label and the other two functions are plain statements.

The second weakness is the bare numbers. DocumentOf passes 14 and 15 for a ticket, 5 and 6 for a money placement, 3 and 7 for a shift closing, and tests 4 for a report. DocumentDigest uses 4 for the placement's offline flag, while 4 in the report means zx_report, and IsResend uses 4 for the offline period. The same digit means three different fields, and only the surrounding code tells which.

So I want one table, kDocumentKinds, with an entry per document kind. An entry holds the command, a function that copies the document's own numbers into a TOfdSimDocument, and a function that drops the offline notes from a request. IsDocumentCommand becomes a lookup in that table, DocumentOf calls the entry it finds, and DocumentDigest goes through all entries. Because TDocumentKind has a slot for each of the three facts, an entry puts them side by side, and a missing one is easy to spot.

I considered just naming the field numbers and leaving the functions as they are. That would cure the confusion about 4, but the knowledge would still be in three places. I also considered a table of plain integers, with a shift field and a document field per command. Presence can be tested by number through GetFieldHasValue, but the values are typed members with different names, such as shift_document_number and printed_document_number, so each entry needs a little code anyway. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no setup at run time.

The take lambda in DocumentOf already has the right rule: a value is copied only if its field is present. I keep that rule in a small template, TakeIfPresent, which writes into whichever target it is given. For shift_number an absent field leaves current_shift, which DocumentOf has stored beforehand. For document_number it leaves the optional empty. The comment above that assignment therefore stays true.

The report needs care, because it is the irregular kind. Its shift number comes from the embedded zx_report, and the presence test is on zx_report itself, not on the shift number inside it. It has no document number at all. The entry for COMMAND_REPORT makes exactly that one test and never touches document_number, and I move the comment that explains this into the entry.

In DocumentDigest the order and extent of the clearing must not change what is encoded. Today the marks are dropped from all four parts, whatever the command is. It is tempting to look up the entry for the command and clean only that part, but a request that carries a second part marked present would then hash differently from today. I therefore loop over every entry. The entries touch separate parts, so the order of the loop does not matter.

For the offline flags, the present code first calls set_is_offline(false) and then takes the field's presence away. Presence decides whether a field is encoded, so the first call is probably redundant. I still keep both calls together in DropOfflineFlag: this work is about where the knowledge lives, and digests are the last thing I want to disturb. The ticket has three fields of its own to clear instead, and its entry clears them by name.

Take a money placement with current_shift 41 whose field 5 is present with shift 40 and whose field 6 is present with document number 7. The present switch gives shift 40 and document 7. With the table, the COMMAND_MONEY_PLACEMENT entry is found, both fields are present, and the result is again 40 and 7. If field 5 is absent, both give shift 41 and document 7.

Now take a report without zx_report, again with current_shift 41. The present code skips the assignment and returns shift 41 with no document number, and so does the new entry. For a command outside the four, such as COMMAND_INFO, IsDocumentCommand is false today. DocumentOf reaches the default branch and returns shift 41 with no number. With the table, FindDocumentKind returns nullptr, so IsDocumentCommand is still false and DocumentOf leaves the defaults alone.

IsResend is not tied to a document kind, since the offline period is in the service part, so it stays out of the table. It only gets names for fields 4 and 1, because it is the third place where a bare 4 appears. Its condition and its result are unchanged. The signatures of the functions stay as they are, and the new names are in the unnamed namespace, so no caller has to change.

Tests should pin the equivalence per kind. For each of the four commands, DocumentOf should be checked with the numbers present and absent, and the report with and without zx_report. For the digest, two copies of a request that differ only in the offline marks should hash alike, while a change to the content should not. A case with a second part marked present would guard the loop over all entries. One check that IsDocumentCommand rejects COMMAND_INFO completes the picture.

@@ -16,8 +16,23 @@
 
 namespace pm = proto::message;
 
-constexpr int kServiceField = 6;         // TRequest.service
-constexpr int kPrintedTicketField = 12;  // TTicketRequest.printed_ticket
+// Field numbers, message by message.
+constexpr int kServiceField = 6;               // TRequest.service
+constexpr int kOfflinePeriodField = 4;         // TServiceRequest.offline_period
+constexpr int kBeginTimeField = 1;             // begin_time of the offline period
+constexpr int kOfflineTicketNumberField = 10;  // TTicketRequest.offline_ticket_number
+constexpr int kOldDocumentNumberField = 11;    // TTicketRequest.printed_document_number_old
+constexpr int kPrintedTicketField = 12;        // TTicketRequest.printed_ticket
+constexpr int kTicketShiftField = 14;          // TTicketRequest.fr_shift_number
+constexpr int kTicketDocumentField = 15;       // TTicketRequest.shift_document_number
+constexpr int kPlacementOfflineField = 4;      // TMoneyPlacementRequest.is_offline
+constexpr int kPlacementShiftField = 5;        // TMoneyPlacementRequest.fr_shift_number
+constexpr int kPlacementDocumentField = 6;     // TMoneyPlacementRequest.printed_document_number
+constexpr int kClosingOfflineField = 2;        // TCloseShiftRequest.is_offline
+constexpr int kClosingShiftField = 3;          // TCloseShiftRequest.fr_shift_number
+constexpr int kClosingDocumentField = 7;       // TCloseShiftRequest.printed_document_number
+constexpr int kReportOfflineField = 3;         // TReportRequest.is_offline
+constexpr int kReportTotalsField = 4;          // TReportRequest.zx_report
 
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -35,19 +50,85 @@
   return out;
 }
 
+// Copies a value only when its field is present in the part; `to` stays as it was otherwise.
+template <class TTarget, class TValue>
+void TakeIfPresent(TTarget& to, const proto::TAbstractProtoBufClass& part, int field,
+                   TValue value) {
+  if (part.GetFieldHasValue(field)) to = value;
+}
+
+// Leaves the part's offline flag out of the encoding.
+template <class TPart>
+void DropOfflineFlag(TPart& part, int field) {
+  part.set_is_offline(false);
+  part.SetFieldHasValue(field, false);
+}
+
+// All that is particular to one kind of document; a new kind needs an entry below.
+struct TDocumentKind {
+  int command;
+  // Copies the shift and document numbers the request carries, where it carries them.
+  void (*take_numbers)(const pm::TRequest& request, TOfdSimDocument& d);
+  // Clears what the register notes on a document that went offline after it was sent.
+  void (*drop_offline_notes)(pm::TRequest& copy);
+};
+
+constexpr TDocumentKind kDocumentKinds[] = {
+    {pm::COMMAND_TICKET,
+     [](const pm::TRequest& request, TOfdSimDocument& d) {
+       const auto& part = request.ticket;
+       TakeIfPresent(d.shift_number, part, kTicketShiftField, part.fr_shift_number);
+       TakeIfPresent(d.document_number, part, kTicketDocumentField, part.shift_document_number);
+     },
+     // The offline number, and the number and link the register answered with.
+     [](pm::TRequest& copy) {
+       copy.ticket.SetFieldHasValue(kOfflineTicketNumberField, false);
+       copy.ticket.SetFieldHasValue(kOldDocumentNumberField, false);
+       copy.ticket.SetFieldHasValue(kPrintedTicketField, false);
+     }},
+    {pm::COMMAND_MONEY_PLACEMENT,
+     [](const pm::TRequest& request, TOfdSimDocument& d) {
+       const auto& part = request.money_placement;
+       TakeIfPresent(d.shift_number, part, kPlacementShiftField, part.fr_shift_number);
+       TakeIfPresent(d.document_number, part, kPlacementDocumentField,
+                     part.printed_document_number);
+     },
+     [](pm::TRequest& copy) { DropOfflineFlag(copy.money_placement, kPlacementOfflineField); }},
+    {pm::COMMAND_CLOSE_SHIFT,
+     [](const pm::TRequest& request, TOfdSimDocument& d) {
+       const auto& part = request.close_shift;
+       TakeIfPresent(d.shift_number, part, kClosingShiftField, part.fr_shift_number);
+       TakeIfPresent(d.document_number, part, kClosingDocumentField, part.printed_document_number);
+     },
+     [](pm::TRequest& copy) { DropOfflineFlag(copy.close_shift, kClosingOfflineField); }},
+    // A report takes its shift only from its embedded zx_report; it has no document number.
+    {pm::COMMAND_REPORT,
+     [](const pm::TRequest& request, TOfdSimDocument& d) {
+       const auto& part = request.report;
+       TakeIfPresent(d.shift_number, part, kReportTotalsField, part.zx_report.shift_number);
+     },
+     [](pm::TRequest& copy) { DropOfflineFlag(copy.report, kReportOfflineField); }},
+};
+
+// nullptr when the command is not a document.
+const TDocumentKind* FindDocumentKind(int command) {
+  for (const TDocumentKind& kind : kDocumentKinds)
+    if (kind.command == command) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsDocumentCommand(int command) {
-  return command == pm::COMMAND_TICKET || command == pm::COMMAND_MONEY_PLACEMENT ||
-         command == pm::COMMAND_CLOSE_SHIFT || command == pm::COMMAND_REPORT;
+  return FindDocumentKind(command) != nullptr;
 }
 
 bool IsResend(const pm::TRequest& request) {
   const auto& service = request.service;
   // A request is a resend only if service, its offline period and that period's begin time are all
   // present.
-  if (!request.GetFieldHasValue(kServiceField) || !service.GetFieldHasValue(4) ||
-      !service.offline_period.GetFieldHasValue(1))
+  if (!request.GetFieldHasValue(kServiceField) || !service.GetFieldHasValue(kOfflinePeriodField) ||
+      !service.offline_period.GetFieldHasValue(kBeginTimeField))
     return false;
   try {
     // The begin time must be later than 1970-01-01, so a zero or epoch begin time does not mark a
@@ -66,17 +147,9 @@
   // Service data and the offline markers are cleared before hashing, so the same document gives
   // one digest whether it went online or was resent offline.
   copy.SetFieldHasValue(kServiceField, false);
-  // What the register notes on a document that went offline after it was sent: the offline
-  // number, the number and link it answered with, and the offline flags.
-  copy.ticket.SetFieldHasValue(10, false);  // offline_ticket_number
-  copy.ticket.SetFieldHasValue(11, false);  // printed_document_number_old
-  copy.ticket.SetFieldHasValue(kPrintedTicketField, false);
-  copy.money_placement.set_is_offline(false);
-  copy.money_placement.SetFieldHasValue(4, false);
-  copy.report.set_is_offline(false);
-  copy.report.SetFieldHasValue(3, false);
-  copy.close_shift.set_is_offline(false);
-  copy.close_shift.SetFieldHasValue(2, false);
+  // Every part is cleaned, not only the one the command names: any part that is present
+  // goes into the encoding.
+  for (const TDocumentKind& kind : kDocumentKinds) kind.drop_offline_notes(copy);
   // The digest covers the serialized bytes of the trimmed copy.
   return Sha256Hex(copy.SaveToBytes());
 }
@@ -89,32 +162,8 @@
   // current_shift is used unless the request carries its own shift number; document_number is set
   // only when present.
   d.shift_number = current_shift;
-  auto take = [&](const proto::TAbstractProtoBufClass& part, int shift_field, std::uint32_t shift,
-                  int document_field, std::uint64_t document) {
-    if (part.GetFieldHasValue(shift_field)) d.shift_number = shift;
-    if (part.GetFieldHasValue(document_field)) d.document_number = document;
-  };
-  switch (request.command) {
-    case pm::COMMAND_TICKET:
-      take(request.ticket, 14, request.ticket.fr_shift_number, 15,
-           request.ticket.shift_document_number);
-      break;
-    case pm::COMMAND_MONEY_PLACEMENT:
-      take(request.money_placement, 5, request.money_placement.fr_shift_number, 6,
-           request.money_placement.printed_document_number);
-      break;
-    case pm::COMMAND_CLOSE_SHIFT:
-      take(request.close_shift, 3, request.close_shift.fr_shift_number, 7,
-           request.close_shift.printed_document_number);
-      break;
-    case pm::COMMAND_REPORT:
-      // A report takes its shift only from its embedded zx_report; it has no document number.
-      if (request.report.GetFieldHasValue(4))
-        d.shift_number = request.report.zx_report.shift_number;
-      break;
-    default:
-      break;
-  }
+  if (const TDocumentKind* kind = FindDocumentKind(request.command))
+    kind->take_numbers(request, d);
   return d;
 }
 
